createDirectory refuses some paths whose directories could be created. It throws as soon as one step fails with a code other than ERROR_ALREADY_EXISTS, even if that step is a directory that is already there, such as the root in a path with a doubled separator after the drive. It also throws at the server part of a network path like `\\server\share\logs`, because a server is not a directory.

Both kinds of path should work. If the share cannot be reached, the call must still throw, with the share's failure as the text. Paths starting with `\\?\` or `\\.\` get no server treatment.

createDirectory collects the separator positions of the path and calls createLevel for the text before each one, starting with the second. createLevel accepts two outcomes: CreateDirectoryW succeeds, or it fails with ERROR_ALREADY_EXISTS. Any other code is written to the error stream and thrown. That assumes Windows always reports an existing directory with this one code, and that every prefix of a path names a directory. Neither assumption holds.

The first one breaks at a root. For `C:\\data\logs`, written here with two separators after the drive, the positions are 2, 3, 8 and 13, the last being the length. The first level is therefore `C:\`. Windows normally answers a request to create a drive's root with ERROR_ACCESS_DENIED, so the present lines throw before `data` is tried, although nothing is wrong with the path. A path that climbs back to the root through `..` can hit the same refusal.

The second one breaks on network paths. For `\\server\share\logs` the positions are 0, 1, 8, 14 and 19, so the levels are `\`, `\\server`, `\\server\share` and the whole path. `\` is the root of the current drive and has the problem above. `\\server` is not a directory at all: it cannot be created, and its attributes cannot be read either. So it needs its own rule.

For existing directories I ask the system a second question, but only after a failure. When CreateDirectoryW fails with some other code, the level counts as present if GetFileAttributesW says it is a directory. I prefer this to a list of tolerated codes, because ERROR_ACCESS_DENIED can also mean that a missing directory may not be created, and that must still throw. GetLastError is read before the attributes are, so the reported code is still the one from the creation. A file in the place of a directory keeps passing through ERROR_ALREADY_EXISTS as it does now.

I could call isDirectory for this, but it also fetches a system message that it throws away when the attributes are unreadable, and a failing creation has no use for that. Instead, a small helper interprets the attribute value, and both isDirectory and the creation step use it. isDirectory keeps its early return and its result.

For the server I need the position where its name ends. A path qualifies when it starts with exactly two separators, in either spelling, followed by a name, another separator and at least one more character. In the example the position is 8, so a failure at the levels ending at 1 and 8 is ignored, and the levels ending at 14 and 19 must succeed or already be there. For `\\server` or `\\server\` alone the helper gives 0, so these still fail where they fail now instead of silently returning. The names `?` and `.` also give 0, because those prefixes introduce other kinds of path.

Skipping the server level altogether looks simpler, but it would be wrong on Linux, which the library also supports. There `//new/a` probably names an ordinary directory below the root, and `//new` has to be created first. So I still make the attempt and only drop its failure. The order of the CreateDirectoryW calls is therefore the same as today for a path where every call succeeds. If the ignored attempt did matter, the next level fails and is reported. The cost is that the text then describes that next level: an unreachable share gives the network error, which is more useful, while an unwritable `//new` on Linux gives the failure of `//new/a`.

The branch for a path of one name still goes through createLevel, so it gains the tolerance for existing directories and nothing else. The empty path still fails, since the attributes of an empty path should not be readable. The separator set now appears in two places, so I give it a name. For callers little changes: the history example creates its folder through this function and simply gets more usable locations. Paths that work today make the same calls and get the same result.

Tests can replace the calls in the table. One should answer ERROR_ACCESS_DENIED for `C:\` together with directory attributes, and expect the deeper levels to be requested. A second should give the same code with unreadable attributes and expect the std::runtime_error with the unchanged text. A third should refuse `\\server` and accept the share, and a fourth should refuse both and expect the share's code in the text. Finally, `\\server` alone and a refused `\\?\` prefix should still throw.

@@ -15,18 +15,48 @@
 
 namespace {
 
+/// The units that separate the names in a path.
+constexpr wchar_t separatorUnits[] = L"\\/";
+
+/// Whether these are a directory's attributes; attributes that could not be read are not.
+bool marksDirectory(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+/// Creates the directory `path`. True also when something is there already; otherwise false, with
+/// the system's reason in `error`.
+bool tryLevel(const std::wstring& path, DWORD& error) {
+    if (os().CreateDirectoryW(path.c_str(), nullptr)) {
+        return true;
+    }
+    error = os().GetLastError();
+    // A root that is there can be refused with another code than ERROR_ALREADY_EXISTS.
+    return error == ERROR_ALREADY_EXISTS || marksDirectory(os().GetFileAttributesW(path.c_str()));
+}
+
 void createLevel(const std::wstring& path) {
-    if (os().CreateDirectoryW(path.c_str(), nullptr)) {
-        return;
-    }
-    const DWORD error = os().GetLastError();
-    if (error == ERROR_ALREADY_EXISTS) {
+    DWORD error = ERROR_SUCCESS;
+    if (tryLevel(path, error)) {
         return;
     }
     const std::wstring message =
         L"CreateDirectory() failed: " + getSystemErrorMessage(error, nullptr);
     writeLine(platform::consoleErrors(), message);
     throw std::runtime_error(convertToString(message.c_str()));
+}
+
+/// Where the server's name ends in a network path such as "\\server\share"; 0 for any other path,
+/// and when nothing follows the server. "\\?\" and "\\.\" introduce paths without a server.
+std::size_t findServerEnd(const std::wstring& path) {
+    if (path.find_first_not_of(separatorUnits) != 2) {
+        return 0;
+    }
+    const std::size_t end = path.find_first_of(separatorUnits, 2);
+    if (end == std::wstring::npos || end + 1 == path.size()) {
+        return 0;
+    }
+    const std::wstring server = path.substr(2, end - 2);
+    return server == L"?" || server == L"." ? 0 : end;
 }
 
 bool isBareDrive(const std::wstring& path) {
@@ -50,7 +80,7 @@
         (void)getSystemErrorMessage(0, nullptr);
         return false;
     }
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return marksDirectory(attributes);
 }
 
 bool getFileSize(std::wstring path, std::uint64_t& size) {
@@ -65,7 +95,7 @@
 
 void createDirectory(const std::wstring& path) {
     std::vector<std::uint64_t> separators;
-    findStringDelimiters(path, L"\\/", separators);
+    findStringDelimiters(path, separatorUnits, separators);
     if (separators.size() < 2) {
         // Our choice: a path of one name, such as "data" or "data\", names one directory, which is
         // created; a drive and a root are there anyway, and the empty path fails as a call with it
@@ -81,7 +111,16 @@
     // Deliberate: what precedes the first separator is never created, be it a drive or the first
     // directory of a relative path.
     for (std::size_t i = 1; i < separators.size(); ++i) {
-        createLevel(path.substr(0, static_cast<std::size_t>(separators[i])));
+        const std::size_t end = static_cast<std::size_t>(separators[i]);
+        const std::wstring level = path.substr(0, end);
+        if (end <= findServerEnd(path)) {
+            // A server is no directory, so its failure says nothing: the next level decides. It is
+            // tried all the same, since elsewhere "//new/a" can name a directory below the root.
+            DWORD ignored = ERROR_SUCCESS;
+            (void)tryLevel(level, ignored);
+        } else {
+            createLevel(level);
+        }
     }
 }
 
